The tables for adding and renaming a grade only try over-long names that are refused. Cover the longest grade name that is still allowed, for both operations, and for adding also the name one byte beyond it, so that a shifted length limit is noticed.

The length rule for a grade name is counted in bytes of UTF-8: kMaxFileNameBytes is 255, and IsSafeName accepts a name of at most that many bytes. The tables only look at this rule from the refusing side. In addGrade_data the long name is 86 times the character 0x5E74, and in renameGrade_data it is 256 times the letter n. Both expect UnsafeName. If the limit slipped down to 254 bytes, both rows would still pass, although the administrator could no longer use a name that is allowed.

The add row also leaves room above the limit. The character 0x5E74 takes three bytes, so 86 of them are 258 bytes, and a check that wrongly allowed 256 or 257 bytes would still refuse that name. I therefore want both sides of the limit in the add table: 85 of these characters, which are exactly 255 bytes, must give Done, and the same name with one ASCII letter more, 256 bytes, must give UnsafeName. The rename table already refuses 256 letters, so it only needs the accepted name of 255 letters.

I add rows to the existing tables instead of testing IsSafeName by itself. An accepted name has to work as a real folder and as a stored key, and these tables compare both. Adding the longest name should store it under key 2, between 甲 and 丙, and make its folder. Renaming 乙 to 255 letters should report FolderRenamed, keep key 2 and carry 第1套.tpz along with its content.

I write the lengths as plain numbers, as the neighbouring rows do, so that the rows also notice a change of the constant. The accepted names need a file system that takes 255-byte names, which the comment on kMaxFileNameBytes gives as usual on Linux. The temporary folder is probably on such a file system wherever the tests run.

@@ -234,6 +234,15 @@
     // A name of 86 repeated characters is refused as too long.
     QTest::addRow("unsafe: too long") << twoGrades << twoFolders << QStringList() << QString(86, QChar(0x5E74))
                                       << AdminResult::UnsafeName << twoGrades << QStringList();
+    // 年 takes three bytes of UTF-8, so 85 of them are 255 bytes, the most a file name may have.
+    const QString longest(85, QChar(0x5E74));
+    QTest::addRow("longest name allowed") << twoGrades << twoFolders << QStringList() << longest << AdminResult::Done
+        << QStringList{"1=甲", QStringLiteral("2=") + longest, "3=丙"}
+        << QStringList{"丙/", longest + QLatin1Char('/'), "甲/"};
+    // A single letter more makes 256 bytes.
+    const QString oneByteMore = longest + QLatin1Char('a');
+    QTest::addRow("unsafe: one byte too long") << twoGrades << twoFolders << QStringList() << oneByteMore
+                                               << AdminResult::UnsafeName << twoGrades << QStringList();
     // keysAfter is not used for this row: the test compares against the keys read before, because
     // the hundred keys are too many to list.
     QTest::addRow("hundred grades: nothing changes") << QStringList() << QStringList() << QStringList{"hundred grades"}
@@ -329,6 +338,13 @@
                                            << AdminResult::UnsafeName << DiskChange::None << keys << none;
     QTest::addRow("unsafe: too long") << keys << entries << none << "乙" << QString(256, QLatin1Char('n')) << true
                                       << AdminResult::UnsafeName << DiskChange::None << keys << none;
+    // One letter less is 255 bytes, the most a file name may have: the grade is renamed as with any
+    // other name.
+    const QString longest(255, QLatin1Char('n'));
+    QTest::addRow("longest name allowed") << keys << entries << none << "乙" << longest << true
+        << AdminResult::Done << DiskChange::FolderRenamed
+        << QStringList{"1=甲", QStringLiteral("2=") + longest}
+        << QStringList{"甲/", longest + QLatin1Char('/'), longest + QStringLiteral("/第1套.tpz=第1套")};
     // A change of letter case alone is not a duplicate, and the folder is renamed to match.
     QTest::addRow("letter case alone") << QStringList{"1=abc"} << QStringList{"abc/"} << none << "abc" << "ABC"
         << true << AdminResult::Done << DiskChange::FolderRenamed << QStringList{"1=ABC"} << QStringList{"ABC/"};
